When the silent output falls so far behind that it gives up on the missed buffers and restarts its schedule, the stream callback is not told: its status argument stays 0 and playback looks unbroken. The next callback after such a restart should report an output underflow in the audio library's own status flags, so dropouts can be noticed on a machine without sound too.

Run calls the stream callback with a literal 0 as its status argument. Further down in the same loop, when the timer is more than kMaxLatePeriods periods behind, it sets next to now and abandons the periods it missed. That is the right scheduling decision, but it is silent. streamTime does not reveal it either, because it is computed from framesDone, which grows by frames_ per call however much real time has gone by. The callback therefore has no sign from its arguments that a stretch of output was skipped.

The callback type already has a place for this. It uses the audio library's own signature, and its fifth parameter carries status flags, so the silent output only needs to fill in what a real device would. I use RtAudio's bit for output underflow, 0x2, as a named constant in this file, because none of the code here otherwise needs the library's header. An extra counter or query would need a wider AudioBackend interface, and a jump in streamTime would change a value that callers may rely on as frames played. Whether the program's own callback looks at the status still has to be checked, but the flag is correct at this level either way.

I tie the flag to the restart and not to any lateness. At 512 frames and 48000 Hz a period is about 10.7 ms, so the limit of four periods is about 42.7 ms. If the timer is 30 ms late, it catches up with calls that do not wait, and no frames are lost. The next status is 0 today and stays 0. If it is 50 ms late, next becomes now and the missed periods are gone. Today the following call still gets 0, whereas with the change it gets 0x2. The call after that gets 0 again, unless another restart happens in between.

The lateness is measured after the callback returns, so the flag can only reach the next call. A restart sets the deadline to now, so that call should follow practically at once. If the callback asks to stop, the loop ends before the lateness check, and there is no later call to inform. The status has to be worked out afresh on each pass, otherwise one stall would mark the rest of the stream. It can be a plain local in Run, since it is set and read in that function alone and needs no lock. The threshold, the deadlines and streamTime keep their present values.

A test can open the silent output at 512 frames and 48000 Hz with a callback that sleeps for 100 ms in its first call. That leaves the timer roughly 89 ms behind the next deadline, well over the limit. The test should pin down that the first call receives 0 and the second has the 0x2 bit set. Checking that a later call is back at 0 is also useful, but it should accept any such call within a generous time, because a loaded test machine can cause a real stall of its own.

@@ -12,8 +12,13 @@
 namespace {
 
 // After a stall longer than this many periods (a suspended machine) the timer starts afresh
-// instead of calling the callback in a burst to catch up.
+// instead of calling the callback in a burst to catch up. The missed periods are dropped, and the
+// next call reports that with kStatusOutputUnderflow.
 constexpr int kMaxLatePeriods = 4;
+
+// The bit RtAudio sets in the callback's status when the output ran dry (RTAUDIO_OUTPUT_UNDERFLOW).
+// It is repeated here so that this back-end does not need the library's header.
+constexpr unsigned int kStatusOutputUnderflow = 0x2;
 
 // OpenStream writes request_, frames_ and buffer_ while no timer thread exists, and Run reads them
 // without a lock. This holds because OpenStream refuses while open_ is set and CloseStream joins
@@ -146,9 +151,12 @@
             std::chrono::duration<double>(static_cast<double>(frames_) / request_.sampleRate));
         auto next = Clock::now();
         int64_t framesDone = 0;
+        unsigned int status = 0;  // what the next call is told about the time before it
         for (;;) {
+            // Counts the frames played, so dropped periods do not show in it; status tells of them.
             const double streamTime = static_cast<double>(framesDone) / request_.sampleRate;
-            const int result = request_.callback(buffer_.data(), nullptr, frames_, streamTime, 0, request_.userData);
+            const int result =
+                request_.callback(buffer_.data(), nullptr, frames_, streamTime, status, request_.userData);
             framesDone += frames_;
             if (result != 0) break;  // the callback asked to stop
             // Deadlines advance from the previous deadline, not from now, so the callback's own
@@ -157,7 +165,11 @@
             // schedule at now.
             next += period;
             const auto now = Clock::now();
-            if (now - next > kMaxLatePeriods * period) next = now;
+            // Lateness that is caught up loses no frames and is not reported. The status is set
+            // on every pass, so one stall marks one call and not the rest of the stream.
+            const bool periodsDropped = now - next > kMaxLatePeriods * period;
+            if (periodsDropped) next = now;
+            status = periodsDropped ? kStatusOutputUnderflow : 0;
             std::unique_lock<std::mutex> lock(mutex_);
             // With a deadline already past this still checks stopRequested_, so a stop gets
             // through while catching up.
